The whole-conversion fuzz target runs the conversion only with its output streamed to the file. A conversion can also hold its lines for a picture of the result, and nothing here checks that such a run behaves alike. For every input within the budget, a held run should end with the same outcome, counts and file as the streamed one, and hand over exactly the saved lines, or none when refused.

The fuzz entry point calls ConversionRun with three arguments, so the holding parameter takes its default, OutputHolding::Streamed. The resulting file is then examined thoroughly, but OutputHolding::Held is never requested at this call. That path builds the lines in memory, saves them at the end and returns them in heldLines. Its contract is that the saved bytes are the same either way, which is exactly the kind of promise a fuzzer can test. If the two paths drifted apart, the user would see a picture that differs from the file, and this target would stay silent.

The literal sweep check probably covers part of this already, since it has to produce its own lines to compare them with the indexed sweep. It does not stand in for a held ConversionRun, though, because that function also makes the checks, chooses the outcome and hands the lines over. I therefore want to call ConversionRun itself with OutputHolding::Held rather than extend the literal comparison, which serves a different purpose. The held run saves to its own file, held.txt, so the streamed result at path stays available for the checks that follow.

The call belongs right after the streamed file has been read back and before the branch on result.outcome, because there one call covers both saved and refused runs, and original has not been released yet. The drawing is passed as const, so the later checks still see it as it was read. A refusal must produce the same outcome, hold no lines and create no held.txt. A saved run must remove held.txt at the end, because this target requires folder.FileCount() to be 1, and a leftover file would make a later check or the next input abort for the wrong reason.

Take a drawing with one ordinary triangle, interval "1" and width "-1". Today one streamed run ends as Saved and only its bytes are examined. With the new check, a second run must also end as Saved, with solids equal to 1 in both results and the same hatchSegments and firstSweepLine. Its file must equal after.bytes, and saving heldLines once more must give those bytes again. With width "30001" instead, the streamed run ends as WidthRefused. The held run must then report WidthRefused too, with counts of zero, heldLines.Count() equal to 0 and nothing at held.txt.

Saving heldLines a second time may look redundant, but it is what pins down the returned lines: a run could write the right file and still hand over an empty or truncated list. Comparing through SaveExchangeFile also avoids repeating the rule that joins a text command with its text. The cost is one more conversion per input, which the existing budget on lines times solids keeps small. A held run does need more memory than a streamed one, so a genuine shortage could make the outcomes differ, but inputs of this size should not come near that.

@@ -3,7 +3,8 @@
 // as the program does it, then read again. A refused run must leave the file
 // as it was; a saved file must start with "hd", hold no number that is not
 // finite, and give back every written-back figure as it was read, in order;
-// and the literal sweep must write the same lines as the indexed one. The
+// the literal sweep must write the same lines as the indexed one; and a run
+// that holds its lines must end as the streamed one, with the same file. The
 // same run is then made again with the disk failing, and then with memory
 // running out, at a point the input chooses: the program must refuse and
 // leave the file exactly as it was.
@@ -269,6 +270,30 @@
     Require(held.complete && held.bytes == streamed);
     std::filesystem::remove(path);
     ReleaseStore(literal);
+}
+
+// The same conversion with its lines held, as for a picture of the result,
+// must end as the streamed one did, with the same counts. When saved, it must
+// give the same bytes, and so must the lines it hands over; a refused run must
+// hand over no line and make no file.
+void CheckHeldRun(const EntityStore& original, const HatchSettings& settings,
+                  const ConversionResult& streamed, std::string_view streamedBytes,
+                  const TestFolder& folder) {
+    const auto path = folder.Path() / "held.txt";
+    const ConversionResult held = ConversionRun(original, settings, path, OutputHolding::Held);
+    Require(held.outcome == streamed.outcome && held.solids == streamed.solids &&
+            held.hatchSegments == streamed.hatchSegments &&
+            held.firstSweepLine == streamed.firstSweepLine);
+    if (held.outcome != ConversionOutcome::Saved) {
+        Require(held.heldLines.Count() == 0 && !FileExists(path));
+        return;
+    }
+    const FileContents file = ReadWholeFile(path);
+    Require(file.complete && file.bytes == streamedBytes);
+    Require(!SaveExchangeFile(held.heldLines, path));
+    const FileContents again = ReadWholeFile(path);
+    Require(again.complete && again.bytes == streamedBytes);
+    std::filesystem::remove(path);
 }
 
 // A number from the input's bytes, to choose where a failure strikes.
@@ -358,6 +383,7 @@
     const ConversionResult result = ConversionRun(original, settings, path);
     const FileContents after = ReadWholeFile(path);
     Require(after.complete && folder.FileCount() == 1);
+    CheckHeldRun(original, settings, result, after.bytes, folder);
     if (result.outcome != ConversionOutcome::Saved) {
         Require(result.outcome != ConversionOutcome::SaveFailed);
         Require(after.bytes == input);
